The TurnPlayer tests say a lot about how a replay ends but very little about how it begins. Nothing checks when the begin callback of Play runs, or that the references then hold the start of that shot. Nothing covers Init with given references, which a kept turn needs, or Decode against a plain number of pieces. A replay that starts from the wrong pose leaves the two tables different, so these promises need tests. Please cover them, including queued, refused and stopped recordings, without weakening any existing check.

TurnPlayer promises several things about the beginning of a replay. Play takes an onBegin callback that runs when its own replay begins, with the references at the start of that shot. Init has an overload that accepts the references of a kept turn. A static Decode checks a recording against a number of pieces without a player. If one of these breaks, the replay starts from the wrong pose, and the integer changes are then added to the wrong base.

The present arrival-order test shows the gap well. It plays two recordings with a held command after each, and each Play call passes only an end callback. The expected order is "first", "NEXT_TURN", "second", "NEXT_TURN again". If the second recording announced its beginning as soon as it arrived, while the first was still being shown, that list would come out exactly the same.

I therefore extend that test instead of writing a parallel one, because it already sets up the queue that matters. The accepted recordings and the refused one now pass both callbacks. After one frame, with everything but the last held command queued, the list must hold only "first begins". At the end it must read "first begins", "first", "NEXT_TURN", "second begins", "second", "NEXT_TURN again". The wait condition goes from 4 entries to 6 for the same reason, and the cap of 60 frames stays.

Six callbacks written out as separate lambdas would bury the order they describe. A small local lambda, note, takes a text and returns a callback that appends it to order. It captures the text pointer by value and order by reference. That is safe here because the texts are string literals, and order is declared before the calls that use it and lives until the test ends.

The Stop part of the same test has a similar hole. It checks that a running replay and a held command are dropped silently, but no recording is waiting behind them. I queue the second recording there as well, with both callbacks. The existing check that order is empty then also says that a dropped recording never announces a beginning, and the existing check on queued() covers its entry.

The refusal test plays each bad recording without callbacks and looks for the reason in the log. I give it a begin callback that counts, and I check the count only after the 0.2 seconds of frames. A check straight after Play would miss a beginning that came on a later update. The pose, state and log checks stay as they are, next to the new one.

The same loop is the natural place for the static Decode, since its table of cases already pairs the bytes with the reason. Each case is decoded against t.pieces.size(), which the test asserts to be 16, and the reason must turn up in the error string. Play probably builds its log line from that same text, so the expected fragments need no second copy. A caller without a player has only this string to go by, so it deserves its own check.

Refusals alone would not show that the static form reads a good recording correctly, so I add a test for that. It packs a frame of actor 0 at time 0, one of actor 1 at time 0 and one of actor 0 at time 2. Decoded against 2 pieces, actor 0 must get its two frames in time order and actor 1 its single frame. Against 1 piece the same bytes must be refused with "actor 1 of 1", which pins the bound exactly: an actor number equal to the count is already too high.

The order of the callbacks still says nothing about the references at that moment. A second new test plays two recordings back to back and copies the references in each begin callback. The first recording adds 100 thousandths to x of piece 0 at time 0 and again at time 2. The second adds 50 to x and 20 to z at time 1.

With those inputs the first copy must equal the starting references, and the second must have x of piece 0 higher by 200. When both have ended, x is up by 250 and z by 20, in the references and in the poses read from the pieces. The present arrival-order test would accept a second shot that began from the first shot's start, because it compares only texts. The new comparison would fail by 200 in x.

The kept turn needs a test in which the given references differ from where the pieces stand, because otherwise reading the poses again would pass as well. I record a piece pushed by hand 0.01 along x on each of 30 updates, stop, and place the pieces at their references. At that point the table is at the end of the turn. Then I hand Init the references from before the recording and expect to read back exactly those.

From there the test places the pieces at the given references, checks that they stand at the start, and replays the recorded bytes. The begin callback must see the start, and the final poses must equal the ones the recorder left. I assert first that start and end differ, since an empty recording would otherwise satisfy everything. I use a hand-moved piece and not a struck one because a struck piece may leave the table, and a rewind would then also depend on how pieces come back into play.

Both new replay tests use a table with one piece per side. That keeps the other piece out of the way, so the exact sums are not disturbed by contacts. The comparisons use the integer poses in thousandths, which is the form the references have. The six places that need all references at once share a References() helper in ReplayTable, beside Poses(), so the two can be compared directly.

I deliberately do not pin whether the begin callback runs inside Play or on the next update. The interface only says that it runs when the replay begins, and a test that fixed the exact call would forbid a harmless rearrangement. The checks therefore look after a frame or at the end. The only assumption beyond the declared interface is that the error string carries the same words as the log, which is probably how Play gets them, and it is worth confirming when the tests first run.

@@ -48,6 +48,12 @@
   std::vector<TurnPlayer::Pose> Poses() const {
     std::vector<TurnPlayer::Pose> out;
     for (const Checker* c : pieces) out.push_back(TurnPlayer::PoseOf(c->position(), c->rotation()));
+    return out;
+  }
+  // Where the player takes each piece to be: a replay adds its changes to these.
+  std::vector<TurnPlayer::Pose> References() const {
+    std::vector<TurnPlayer::Pose> out;
+    for (const auto& actor : player->actors()) out.push_back(actor.reference);
     return out;
   }
   // Runs until `done` or the cap; the number of frames run.
@@ -114,6 +120,23 @@
   ASSERT_TRUE(t.player->Record(0));
   t.Run(0.5f);
   EXPECT_TRUE(t.player->GetRecords().empty());
+}
+
+// Without a player, the number of pieces is all a recording is checked against.
+TEST(TurnPlayerDecode, SortsTheFramesByActorAgainstANumberOfPieces) {
+  using K = TurnPlayer::KeyFrame;
+  const K firstOf0 = K::Create(0, 0, {5, 0, 0, 0, 0, 0, 0});
+  const K onlyOf1 = K::Create(1, 0, {0, 0, 5, 0, 0, 0, 0});
+  const K secondOf0 = K::Create(0, 2, {5, 0, 0, 0, 0, 0, 0});
+  const Bytes bytes = Pack({firstOf0, onlyOf1, secondOf0});
+  const size_t pieces = 2;
+  std::string error;
+  const auto frames = TurnPlayer::Decode(bytes, pieces, &error);
+  ASSERT_TRUE(frames) << error;
+  EXPECT_EQ((*frames)[0], (std::vector<K>{firstOf0, secondOf0}));
+  EXPECT_EQ((*frames)[1], std::vector<K>{onlyOf1});
+  EXPECT_FALSE(TurnPlayer::Decode(bytes, pieces - 1, &error));
+  EXPECT_NE(error.find("actor 1 of 1"), std::string::npos) << error;
 }
 
 TEST(TurnPlayerPlay, RecordingsAreCheckedWholeBeforeAnyOfItPlays) {
@@ -147,10 +170,15 @@
     ReplayTable t;
     ASSERT_EQ(t.pieces.size(), 16u);
     const auto before = t.Poses();
-    EXPECT_FALSE(t.player->Play(c.bytes)) << c.name;
+    std::string error;
+    EXPECT_FALSE(TurnPlayer::Decode(c.bytes, t.pieces.size(), &error)) << c.name;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    int begun = 0;
+    EXPECT_FALSE(t.player->Play(c.bytes, {}, [&] { ++begun; })) << c.name;
     EXPECT_TRUE(t.Logged(c.reason)) << c.name;
     EXPECT_EQ(t.player->state(), TurnPlayer::State::None) << c.name;
     t.Run(0.2f);
+    EXPECT_EQ(begun, 0) << c.name << ": a refused recording never begins";
     EXPECT_EQ(t.Poses(), before) << c.name << ": nothing of it was applied";
     EXPECT_TRUE(t.player->Play(good)) << "the same player still takes a good one";
   }
@@ -206,26 +234,88 @@
   order.clear();
   const Bytes first = Pack({K::Create(0, 0, {10, 0, 0, 0, 0, 0, 0}), K::Create(0, 5, {10, 0, 0, 0, 0, 0, 0})});
   const Bytes second = Pack({K::Create(3, 2, {0, 0, 10, 0, 0, 0, 0})});
-  ASSERT_TRUE(t.player->Play(first, [&] { order.push_back("first"); }));
+  const auto note = [&](const char* what) { return [&order, what] { order.push_back(what); }; };
+  ASSERT_TRUE(t.player->Play(first, note("first"), note("first begins")));
   t.Frame();
   t.player->AfterReplays([&] { order.push_back("NEXT_TURN"); });
-  ASSERT_TRUE(t.player->Play(second, [&] { order.push_back("second"); }));
-  EXPECT_FALSE(t.player->Play(Bytes{1}, [&] { order.push_back("refused"); }));
+  ASSERT_TRUE(t.player->Play(second, note("second"), note("second begins")));
+  EXPECT_FALSE(t.player->Play(Bytes{1}, note("refused"), note("refused begins")));
+  EXPECT_EQ(order, std::vector<std::string>{"first begins"}) << "the second waits for its turn to begin";
   t.player->AfterReplays([&] { order.push_back("NEXT_TURN again"); });
   EXPECT_EQ(t.player->queued(), 3u);
   EXPECT_FALSE(t.player->Record(0)) << "no shot of this side while the other's is still shown";
-  t.RunUntil([&] { return order.size() == 4; }, 60);
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "NEXT_TURN", "second", "NEXT_TURN again"}));
+  t.RunUntil([&] { return order.size() == 6; }, 60);
+  EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first", "NEXT_TURN", "second begins", "second",
+                                             "NEXT_TURN again"}));
   EXPECT_EQ(t.player->state(), TurnPlayer::State::None);
 
   // Stop drops what waits, without callbacks.
   order.clear();
   ASSERT_TRUE(t.player->Play(first, [&] { order.push_back("first"); }));
   t.player->AfterReplays([&] { order.push_back("held"); });
+  ASSERT_TRUE(t.player->Play(second, note("second"), note("second begins")));
   t.player->Stop();
   t.Run(0.5f);
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(t.player->queued(), 0u);
+}
+
+// A queued shot starts where the one before it left the pieces, not where they stood
+// when it arrived.
+TEST(TurnPlayerPlay, AQueuedReplayBeginsAtTheReferencesTheOneBeforeItLeft) {
+  using K = TurnPlayer::KeyFrame;
+  ReplayTable t(1);
+  const auto start = t.References();
+  const Bytes first = Pack({K::Create(0, 0, {100, 0, 0, 0, 0, 0, 0}), K::Create(0, 2, {100, 0, 0, 0, 0, 0, 0})});
+  const Bytes second = Pack({K::Create(0, 1, {50, 0, 20, 0, 0, 0, 0})});
+  std::vector<std::vector<TurnPlayer::Pose>> begins;
+  int ended = 0;
+  const auto onBegin = [&] { begins.push_back(t.References()); };
+  const auto onEnd = [&] { ++ended; };
+  ASSERT_TRUE(t.player->Play(first, onEnd, onBegin));
+  ASSERT_TRUE(t.player->Play(second, onEnd, onBegin));
+  t.RunUntil([&] { return ended == 2; }, 60);
+  ASSERT_EQ(ended, 2);
+  ASSERT_EQ(begins.size(), 2u);
+  EXPECT_EQ(begins[0], start);
+  auto expected = start;
+  expected[0][0] += 200;
+  EXPECT_EQ(begins[1], expected);
+  expected[0][0] += 50;
+  expected[0][2] += 20;
+  EXPECT_EQ(t.References(), expected);
+  EXPECT_EQ(t.Poses(), expected);
+}
+
+// A kept turn shown again: the player is given the turn's start while the pieces still
+// stand at its end, and the replay leads from the one to the other.
+TEST(TurnPlayerReplay, KeptTurnReplaysFromTheReferencesItIsGiven) {
+  ReplayTable t(1);
+  const auto starts = t.References();
+  Checker& piece = *t.pieces[0];
+  const Vector3 from = piece.position();
+  ASSERT_TRUE(t.player->Record(0));
+  for (int i = 1; i <= 30; ++i) {
+    piece.Move({from.x + 0.01f * static_cast<float>(i), from.y, from.z}, piece.rotation());
+    t.Frame();
+  }
+  t.player->Stop();
+  const Bytes bytes = t.player->GetRecords();
+  t.player->PlaceAtReferences();
+  const auto ends = t.Poses();
+  ASSERT_NE(ends, starts);
+
+  t.player->Init(t.pieces, starts);
+  EXPECT_EQ(t.References(), starts) << "taken as given, not read from the pieces";
+  t.player->PlaceAtReferences();
+  EXPECT_EQ(t.Poses(), starts);
+  std::vector<TurnPlayer::Pose> begun;
+  bool ended = false;
+  ASSERT_TRUE(t.player->Play(bytes, [&] { ended = true; }, [&] { begun = t.References(); }));
+  t.RunUntil([&] { return ended; }, 60);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(begun, starts);
+  EXPECT_EQ(t.Poses(), ends);
 }
 
 // A shot longer than the time field can carry: the recording stops growing at its last
